In the waste sweep's step tables, a wait state that is a close-down under the sweep's own hold looks like any other wait until the very end of its row, where the mark trails, sometimes on a line of its own. The timed activities repeat the same empty start and poll, and wrap their endings in a second copy of an adapter the file already has. Make the kind of such a row readable from its first word, and state what each kind means once. Ids, names, row order, marks, durations and stops must stay exactly as they are.

The two builders return the rows that drive the sweep. `BuildWaitRows` pairs a start with a check for each wait state, and `BuildActivityRows` gives the length and the ending of each timed activity. Both write rows through the bare `Row` constructor, so anything that makes a row special is chained on after its closing parenthesis.

For the wait states, the chained part that matters is `Marks(kOwnCloseDown)`. The header describes it as a close-down under the sweep's own hold: a refused switch-off goes again on the back-off, and the state itself ends the chain once everything is off. That is a large difference in behaviour, yet it is the last thing one reads in the row. Nine rows carry it. In five of them, `kWaitPause` among them, it sits alone on its own line, and in the other four it hangs off the end of the `Check` line.

The clearest example is `kWaitComplete` against `kWaitCancelClosed`. Both start with `close_everything` and both poll their own check, so the two rows read the same up to the closing parenthesis. The first carries the mark and the second does not. If somebody reorders rows or copies one to add a state, the mark is easy to lose, and the compiler says nothing, because a row without marks is perfectly valid.

I want the kind of row to be its first word. A helper, `CloseDownRow`, takes exactly the four arguments that `Row` takes and adds the mark itself. A close-down row then differs from an ordinary one at the start of the line, and the meaning of the mark is written once, above the helper. The ordinary waits keep the plain `Row` form, since they have nothing extra to announce.

I considered giving the helper a work type and a member pointer in place of two operations, which would shorten the rows further. The starts are not all actuator works, though: `close_everything`, `close_unless_refused` and `end_pause_uptake` are operations of their own. That would need overloads, and the unmarked rows would then look different for no reason. Keeping the argument list of `Row` is simpler to learn and leaves the unmarked rows untouched.

I also looked at deriving the mark from the start operation. The pair above rules it out, because the same start appears with and without the mark. `WORK_STOP_SELF_CLEAN` says no more: it starts `kWaitStopSelfClean`, which is marked, and it is also what `kWaitRobedSelfClean` waits for without the mark. Whether a state is the sweep's own close-down is a decision per state, so the table has to keep saying it explicitly.

The activities have a different kind of repetition. Each of the three real ones passes `kNothing` twice, wraps its setting in `Lasting`, and wraps its ending in a local lambda called `ends`. That lambda takes a pointer to a member of the task and returns an operation that calls it and answers true, which is exactly what `Check` does. Two adapters with one body invite them to drift apart.

So a second helper, `ActivityRow`, takes the id, the name, the setting and the member that ends the activity. It supplies the two empty operations and goes through `Lasting` and `Check`, and `ends` disappears. The comment on `Check` speaks only of a state, so it has to mention an activity's end as well. The pause rule stays outside the helper: only the two water uptakes answer a pause, and the comment explaining why the self clean does not is worth keeping next to `pause_ends`.

One wait row is awkward for another reason. `kWaitResumeSelfCleanOff` carries its start as a lambda in the middle of its arguments, which pushes its check and its mark several lines below its name. The other custom starts are named above the table. I give this one a name as well, `self_clean_off_unless_closing`, and move its comment with it. It belongs right after `close_unless_refused`, since both follow the rule of one switch-off at a time.

Access needs a little care. The checks and the endings are protected members, and `close_refused_` is private. The helpers live in the unnamed namespace, which has no such access, but they only receive operations and member pointers that are already formed. The `&Task::...` expressions stay inside the static builders, where they are allowed, and so does the newly named lambda. Calling through a member pointer needs no access of its own, which is how `Check` already works. The `Row` alias in the unnamed namespace names the same `StepRow<Task>` as the class's private alias, and inside the builders the class's own name is found first.

Lifetimes hold as well. `Marks`, `Lasts` and `Answers` return a reference to the row they are called on, which here is a temporary. Both helpers return `Row` by value, so the row is copied out before that temporary goes, just as the initializer list copies rows today. The start and poll operations are copied once more on the way. That costs nothing that matters, because the tables are built when a sweep is constructed or when somebody asks for their summaries.

For concrete values, take `kWaitPause`. Today its row has `marks` equal to 1 from `kOwnCloseDown`, with `Work(WORK_CLOSE_PROCTER)` as the start and `WaitPause` as the poll. Built through `CloseDownRow`, it has the same id, name, start and poll, and `marks` is still 1. `kWaitCancelClosed` stays a plain row and keeps `marks` at 0. For `kWaitResumeSelfCleanOff`, a start with `close_refused_` true posts nothing and returns true. With it false and `CloseAnswered()` true, the start posts `WORK_STOP_SELF_CLEAN`. Both outcomes are the same afterwards.

For an activity, suppose `fan_water_uptake_timeout` is 20. The fan uptake's row reads 20 when the machine checks it, and `EndFanUptakeOnTime` runs once the timed seconds reach 20. If the setting becomes 25 during the activity, the next check reads 25, because `Lasting` still reads the setting each time and not when the row is built. The row keeps `pause_ends` as its stops, while the self clean keeps the default, which answers only a cancel.

A test should pin down the tables rather than the helpers. `WaitSteps()` and `ActivitySteps()` give ids, names and durations in order, so comparing those lists guards against a dropped or swapped row. The mark is not part of `StepSummary`, so it is best covered through behaviour: a refused switch-off while `kWaitComplete` is installed should still be sent again until it is confirmed. Nothing outside this file has to change, since both builders keep their signatures and return the same rows.

@@ -11,7 +11,8 @@
 {
 
 using Task = BaseWasteSweepTask;
-using Op = StepRow<Task>::Op;
+using Row = StepRow<Task>;
+using Op = Row::Op;
 
 // Posts the actuator work `type`.
 Op Work(int type)
@@ -22,7 +23,7 @@
          };
 }
 
-// Runs the state `check`.
+// Runs the task's own `check`: that of a wait state, or the end of a timed activity.
 Op Check(void (Task::*check)())
 {
   return [check](Task & task) {
@@ -41,6 +42,20 @@
          });
 }
 
+// A wait state that is a close-down under the sweep's own hold: a refused switch-off goes again
+// on the back-off, and `poll` ends the chain once everything is off.
+Row CloseDownRow(int32_t id, const char * name, const Op & start, const Op & poll)
+{
+  return Row(id, name, start, poll).Marks(kOwnCloseDown);
+}
+
+// A timed activity: nothing to start or to poll; once it has lasted its `setting`, `end` ends it.
+Row ActivityRow(
+  int32_t id, const char * name, int32_t ParamManager::* setting, void (Task::*end)())
+{
+  return Row(id, name, kNothing, kNothing).Lasts(Lasting(setting), Check(end));
+}
+
 }  // namespace
 
 std::vector<BaseWasteSweepTask::Row> BaseWasteSweepTask::BuildWaitRows()
@@ -53,6 +68,13 @@
   const Op close_unless_refused = [](Task & task) {
       if (!task.close_refused_) {
         task.CloseEverything();
+      }
+      return true;
+    };
+  // A switch-off under way, or one refused and being sent again, goes on: one at a time.
+  const Op self_clean_off_unless_closing = [](Task & task) {
+      if (!task.close_refused_ && task.CloseAnswered()) {
+        task.StartAsyncThread(WORK_STOP_SELF_CLEAN);
       }
       return true;
     };
@@ -76,36 +98,31 @@
     Row(kWaitReady, "WaitReady", Work(WORK_PROCTER), Check(&Task::WaitReady)),
     Row(kWaitStartSelfClean, "WaitStartSelfClean", Work(WORK_START_SELF_CLEAN),
       Check(&Task::WaitStartSelfClean)),
-    Row(kWaitStopSelfClean, "WaitStopSelfClean", Work(WORK_STOP_SELF_CLEAN),
-      Check(&Task::WaitStopSelfClean)).Marks(kOwnCloseDown),
+    CloseDownRow(kWaitStopSelfClean, "WaitStopSelfClean", Work(WORK_STOP_SELF_CLEAN),
+      Check(&Task::WaitStopSelfClean)),
     Row(kWaitProcterAfterSelfClean, "WaitProcterAfterSelfClean", Work(WORK_PROCTER),
       Check(&Task::WaitProcterAfterSelfClean)),
     Row(kWaitStartWaterUptakeWhileTransZone, "WaitStartWaterUptakeWhileTransZone",
       Work(WORK_SQUEEGEE_WATER_UPTAKE), Check(&Task::WaitStartWaterUptakeWhileTransZone)),
-    Row(kWaitStopWaterUptakeWhenReachDest, "WaitStopWaterUptakeWhenReachDest",
-      Work(WORK_STOP_WATER_UPTAKE), Check(&Task::WaitStopWaterUptakeWhenReachDest))
-    .Marks(kOwnCloseDown),
+    CloseDownRow(kWaitStopWaterUptakeWhenReachDest, "WaitStopWaterUptakeWhenReachDest",
+      Work(WORK_STOP_WATER_UPTAKE), Check(&Task::WaitStopWaterUptakeWhenReachDest)),
     Row(kWaitStartFanUptake, "WaitStartFanUptake", Work(WORK_FAN_WATER_UPTAKE),
       Check(&Task::WaitStartFanUptake)),
-    Row(kWaitStopTransZoneWaterUptake, "WaitStopTransZoneWaterUptake",
-      Work(WORK_STOP_WATER_UPTAKE), Check(&Task::WaitStopTransZoneWaterUptake))
-    .Marks(kOwnCloseDown),
+    CloseDownRow(kWaitStopTransZoneWaterUptake, "WaitStopTransZoneWaterUptake",
+      Work(WORK_STOP_WATER_UPTAKE), Check(&Task::WaitStopTransZoneWaterUptake)),
     Row(kWaitStartWaterUptakeWhenComplete, "WaitStartWaterUptakeWhenComplete",
       Work(WORK_SQUEEGEE_WATER_UPTAKE), Check(&Task::WaitStartWaterUptakeWhenComplete)),
     // Also the close-down of a preemption at the end of the zone; its yield decides then.
-    Row(kWaitComplete, "WaitComplete", close_everything, Check(&Task::WaitComplete))
-    .Marks(kOwnCloseDown),
-    Row(kWaitCloseProcterWhenHandleReachDest, "WaitCloseProcterWhenHandleReachDest",
-      close_unless_refused, Check(&Task::WaitCloseProcterWhenHandleReachDest))
-    .Marks(kOwnCloseDown),
-    Row(kWaitPause, "WaitPause", Work(WORK_CLOSE_PROCTER), Check(&Task::WaitPause))
-    .Marks(kOwnCloseDown),
-    Row(kWaitPauseSelfClean, "WaitPauseSelfClean", Work(WORK_STOP_SELF_CLEAN),
-      Check(&Task::WaitPauseSelfClean)).Marks(kOwnCloseDown),
+    CloseDownRow(kWaitComplete, "WaitComplete", close_everything, Check(&Task::WaitComplete)),
+    CloseDownRow(kWaitCloseProcterWhenHandleReachDest, "WaitCloseProcterWhenHandleReachDest",
+      close_unless_refused, Check(&Task::WaitCloseProcterWhenHandleReachDest)),
+    CloseDownRow(kWaitPause, "WaitPause", Work(WORK_CLOSE_PROCTER), Check(&Task::WaitPause)),
+    CloseDownRow(kWaitPauseSelfClean, "WaitPauseSelfClean", Work(WORK_STOP_SELF_CLEAN),
+      Check(&Task::WaitPauseSelfClean)),
     Row(kWaitPauseWaterUptakeReady, "WaitPauseWaterUptakeReady", Work(WORK_PAUSE_WATER_UPTAKE),
       Check(&Task::WaitPauseWaterUptakeReady)),
-    Row(kWaitPauseWaterUptakeClose, "WaitPauseWaterUptakeClose", end_pause_uptake,
-      Check(&Task::WaitPauseWaterUptakeClose)).Marks(kOwnCloseDown),
+    CloseDownRow(kWaitPauseWaterUptakeClose, "WaitPauseWaterUptakeClose", end_pause_uptake,
+      Check(&Task::WaitPauseWaterUptakeClose)),
     Row(kWaitRecovery, "WaitRecovery", Work(WORK_PROCTER), Check(&Task::WaitRecovery)),
     Row(kWaitRobed, "WaitRobed", Work(WORK_PAUSE_WATER_UPTAKE), Check(&Task::WaitRobed)),
     Row(kWaitRobedSelfClean, "WaitRobedSelfClean", Work(WORK_STOP_SELF_CLEAN),
@@ -116,38 +133,26 @@
     Row(kWaitClosedAfterFailure, "WaitClosedAfterFailure", kNothing,
       Check(&Task::WaitClosedAfterFailure)),
     Row(kWaitCancelClosed, "WaitCancelClosed", close_everything, Check(&Task::WaitCancelClosed)),
-    // A switch-off under way, or one refused and being sent again, goes on: one at a time.
-    Row(kWaitResumeSelfCleanOff, "WaitResumeSelfCleanOff", [](Task & task) {
-        if (!task.close_refused_ && task.CloseAnswered()) {
-          task.StartAsyncThread(WORK_STOP_SELF_CLEAN);
-        }
-        return true;
-      }, Check(&Task::WaitResumeSelfCleanOff)).Marks(kOwnCloseDown),
+    CloseDownRow(kWaitResumeSelfCleanOff, "WaitResumeSelfCleanOff",
+      self_clean_off_unless_closing, Check(&Task::WaitResumeSelfCleanOff)),
   };
   return rows;
 }
 
 std::vector<BaseWasteSweepTask::Row> BaseWasteSweepTask::BuildActivityRows()
 {
-  auto ends = [](void (Task::*end)()) {
-      return [end](Task & task) {
-               (task.*end)();
-               return true;
-             };
-    };
   // A pause ends the water uptakes' activities; the self clean, which the pause's switch-offs
   // leave on, runs on through the pause and still ends on its time.
   const StopSet pause_ends = {StepStop::kCancel, StepStop::kPause};
   std::vector<Row> rows = {
     Row(kNoActivity, "NoActivity", kNothing, kNothing),
-    Row(kSelfCleanActivity, "SelfClean", kNothing, kNothing)
-    .Lasts(Lasting(&ParamManager::sweep_task_self_clean_in_work_timeout),
-      ends(&Task::StopSelfCleanOnTime)),
-    Row(kSqueegeeUptakeActivity, "SqueegeeWaterUptake", kNothing, kNothing)
-    .Lasts(Lasting(&ParamManager::scraper_fan_water_uptake_timeout),
-      ends(&Task::FanUptakeOnTime)).Answers(pause_ends),
-    Row(kFanUptakeActivity, "FanWaterUptake", kNothing, kNothing)
-    .Lasts(Lasting(&ParamManager::fan_water_uptake_timeout), ends(&Task::EndFanUptakeOnTime))
+    ActivityRow(kSelfCleanActivity, "SelfClean",
+      &ParamManager::sweep_task_self_clean_in_work_timeout, &Task::StopSelfCleanOnTime),
+    ActivityRow(kSqueegeeUptakeActivity, "SqueegeeWaterUptake",
+      &ParamManager::scraper_fan_water_uptake_timeout, &Task::FanUptakeOnTime)
+    .Answers(pause_ends),
+    ActivityRow(kFanUptakeActivity, "FanWaterUptake",
+      &ParamManager::fan_water_uptake_timeout, &Task::EndFanUptakeOnTime)
     .Answers(pause_ends),
   };
   return rows;
